The five strike sounds (kick, pass, post, board and click) are tuned by hand, but each clip is brought to a fixed peak as its last step. The finished clip therefore hides how hot the raw mix was, how much gain was applied, and whether the ring had died away before the buffer ended. Setting SOUND_LEVELS in the environment should print one line per strike on stderr with those figures, and it should point out a strike that is cut while still ringing. With the variable unset, empty or 0, nothing is printed. The samples stay the same either way.

Each of the five generators ends the same way: it hands its mixed buffer to `finish` with `kRate` and a target peak, -2 dBFS for the kick and the post, -9 for the pass, -3 for the board and -6 for the click. `finish` fades the last few milliseconds, scales to that peak and quantises to 16 bits. This is right for playback, but it discards the information that someone adjusting the numbers in these recipes needs.

Take the kick, whose thump has a slap gain of 2.2. Suppose the raw mix peaks at 1.6, which is about +4.1 dBFS. The clip comes out at -2 dBFS, so the applied gain is about -6.1 dB. If someone raises the slap until the raw mix peaks at 2.4, or +7.6 dBFS, the clip still comes out at -2 dBFS, because the gain is now about -9.6 dB. The skin modes and the body have both become 3.5 dB quieter in the result, and today nothing says so. With the report on, the first case prints a raw peak of +4.1 and a gain of -6.1, and the second prints +7.6 and -9.6.

`peakDbfs` in the audio header does not help here. It measures a finished clip, so for these sounds it should only return roughly the target that was passed in. The measurement has to happen on the float buffer, before `finish` takes it. That is also the last point at which the end of the strike can be seen without the fade.

The end of the buffer is the second blind spot. Each layer decays exponentially while the buffer has a fixed length, and the two are chosen independently. A strike 0.3 s long whose slowest layer has a time constant of 0.1 s is still at about exp(-2.9), or 0.055 of its starting level, when the last 10 ms begin. That is roughly -25 dB, and the fade turns it into a short but smooth stop instead of a click. The ear may only notice that the ring seems clipped. The report gives the level of those last 10 ms relative to the peak, and also the time of the last sample within 40 dB of the peak. If that sample lies inside the last 10 ms, the line ends with a remark that the strike is cut while ringing.

I choose 40 dB because it is a factor of 0.01 in amplitude, which is quiet for a short effect under a crowd but not so low that every exponential tail gets flagged. It is a judgement, so it is a named constant next to the code that uses it. The remark is advice to whoever is tuning and changes nothing about the sound.

I put the measurement in one helper, `reportLevels`, and route all five generators through a small `finishStrike` that calls it when wanted and then calls `finish` with the same rate and peak. The alternative is to meter inside `addThump` and `addModes`, which would give per-layer figures. I reject that because it means touching the accumulation loops, and regrouping float additions there can change the rounding and so the samples. A const read of the completed buffer carries no such risk. It also covers the click, which fills its buffer directly.

The report must be silent by default, since the game and the tests run these generators routinely. An environment variable fits because the generators take only a name and their signatures are declared in a header that other code uses. `levelsWanted` treats an unset variable, an empty value and "0" as off, and anything else as on. It reads the environment once and keeps the answer in a local static, so changing the variable while the program runs has no effect.

Threads matter a little. An `AudioClip` can be synthesised lazily on whichever thread first needs its samples, so two strikes may be generated at once. Initialising a local static is thread-safe in C++, and each report is written with a single `fprintf` call, which keeps a line in one piece. Lazy synthesis also means that a line appears when the generator actually runs, so a strike that is never played probably prints nothing. I consider that acceptable, because the report describes generation and not playback.

A buffer with no signal needs its own case. Its peak is zero, so a gain towards the target would be meaningless, and the helper prints that the strike is silent and returns. This also covers an empty buffer before anything indexes it. For other levels, `toDb` limits its argument to 1e-6, which is -120 dB, so a tail that has decayed to nothing still prints as a number and not as minus infinity. The tail window is limited to the buffer's size in case someone makes a very short strike.

The RMS figure is given at the level of the finished clip, by adding the gain to the raw RMS. That is the useful form for comparing strikes, because two clips with the same peak can differ a lot in loudness. The figure ignores the closing fade and the quantisation, both of which should be negligible unless a strike is cut while loud. The raw peak stays unscaled, since its purpose is to show what the recipe itself produces.

The existing tests compare samples and sample rates between two calls of the same generator, and those comparisons should hold because the buffer reaches `finish` untouched. What is worth pinning down is that the samples are identical with SOUND_LEVELS set and unset. Because the setting is read once, that check needs two separate processes. A second check could count the lines on stderr: none by default, and one for each generator call when the variable is set. I would not pin the printed decibel values, since they are meant to move whenever a recipe is retuned.

@@ -1,4 +1,9 @@
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "content/sounds/dsp.h"
 #include "content/sounds/generators.h"
@@ -47,6 +52,56 @@
 
 Buffer silence(float seconds) { return Buffer(std::size_t(seconds * kRate)); }
 
+constexpr float kRingDb = 40;                      // a strike rings until this far below its peak
+constexpr std::size_t kTailSamples = kRate / 100;  // the last 10 ms
+
+// Set SOUND_LEVELS in the environment (to anything but 0) and each strike describes its
+// raw mix on stderr as it is made. Read once; off by default.
+bool levelsWanted() {
+    static const bool wanted = [] {
+        const char* v = std::getenv("SOUND_LEVELS");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return wanted;
+}
+
+float toDb(float amplitude) { return 20 * std::log10(std::max(amplitude, 1e-6f)); }
+
+float toMs(std::size_t samples) { return float(samples) * 1000 / kRate; }
+
+// What the finished clip hides, as finish() brings it to a fixed peak and fades its end:
+// how hot the mix was, and whether it had died away before the buffer ran out.
+void reportLevels(const char* name, const Buffer& b, float peakDb) {
+    const float top = peak(b);
+    if (!(top > 0)) {
+        std::fprintf(stderr, "[sound] %s: silent\n", name);
+        return;
+    }
+    const float ringFloor = top * std::pow(10.0f, -kRingDb / 20);
+    std::size_t peakAt = 0, ringEnd = 0;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        float a = std::fabs(b[i]);
+        if (a > std::fabs(b[peakAt])) peakAt = i;
+        if (a >= ringFloor) ringEnd = i + 1;
+    }
+    const std::size_t tailSize = std::min(kTailSamples, b.size());
+    const Buffer tail(b.end() - std::ptrdiff_t(tailSize), b.end());
+    const bool cut = b.size() - ringEnd < tailSize;
+    const float rawDb = toDb(top), gainDb = peakDb - rawDb;
+    // One call for the whole line: clips may be made on several threads.
+    std::fprintf(stderr,
+                 "[sound] %s: %.0f ms, raw peak %+.1f dBFS at %.1f ms, gain %+.1f dB, "
+                 "rms %.1f dBFS, rings %.0f ms, tail %.1f dB below peak%s\n",
+                 name, toMs(b.size()), rawDb, toMs(peakAt), gainDb, toDb(rms(b)) + gainDb,
+                 toMs(ringEnd), rawDb - toDb(peak(tail)), cut ? " (cut while ringing)" : "");
+}
+
+// The last step of every strike; the report only reads the mix.
+eng::ClipRef finishStrike(const char* name, Buffer b, float peakDb) {
+    if (levelsWanted()) reportLevels(name, b, peakDb);
+    return finish(name, kRate, std::move(b), peakDb);
+}
+
 }  // namespace
 
 eng::ClipRef makeKick(const char* name) {
@@ -55,7 +110,7 @@
     addThump(b, {170, 62, 0.035f, 0.07f, 1400, 0.008f, 2.2f}, rnd);
     const Mode skin[] = {{330, 0.25f, 0.025f}, {610, 0.1f, 0.015f}};
     addModes(b, skin, 2, rnd);
-    return finish(name, kRate, std::move(b), -2.0f);
+    return finishStrike(name, std::move(b), -2.0f);
 }
 
 eng::ClipRef makePass(const char* name) {
@@ -65,7 +120,7 @@
     const Mode skin[] = {{360, 0.18f, 0.018f}};
     addModes(b, skin, 1, rnd);
     // Quieter than a kick in the clip itself: the game's volumes are clamped to the same 1.
-    return finish(name, kRate, std::move(b), -9.0f);
+    return finishStrike(name, std::move(b), -9.0f);
 }
 
 eng::ClipRef makePost(const char* name) {
@@ -80,7 +135,7 @@
         {3305, 0.35f, 0.22f}, {3318, 0.2f, 0.2f},   {5465, 0.18f, 0.12f}, {8170, 0.08f, 0.07f},
     };
     addModes(b, ring, 8, rnd);
-    return finish(name, kRate, std::move(b), -2.0f);
+    return finishStrike(name, std::move(b), -2.0f);
 }
 
 eng::ClipRef makeBoard(const char* name) {
@@ -91,7 +146,7 @@
     const Mode panel[] = {{185, 0.8f, 0.06f}, {420, 0.55f, 0.04f}, {735, 0.35f, 0.028f},
                           {1160, 0.2f, 0.018f}, {1730, 0.1f, 0.012f}};
     addModes(b, panel, 5, rnd);
-    return finish(name, kRate, std::move(b), -3.0f);
+    return finishStrike(name, std::move(b), -3.0f);
 }
 
 eng::ClipRef makeClick(const char* name) {
@@ -103,7 +158,7 @@
         b[i] = 0.6f * strike(t, 0.0002f, 0.0015f) * hiss(rnd.white()) +
                strike(t, 0.0004f, 0.006f) * std::sin(kTwoPi * 1900 * t);
     }
-    return finish(name, kRate, std::move(b), -6.0f);
+    return finishStrike(name, std::move(b), -6.0f);
 }
 
 }  // namespace content
